A styled button loses its look when two control states apply at once. Pressing a selected button shows the style's normal background instead of the pressed one. A button that is disabled while selected or highlighted shows the normal background and title colour, so it looks tappable.

Choosing a style should give these combinations the right look: highlighted plus selected looks pressed, and any combination with disabled looks the same as disabled alone. An unknown style number should treat the combinations the same way as the single states. Values a caller set earlier for these combinations are then replaced, as already happens for single states.

The control state is a bit mask, with highlighted as 1, disabled as 2 and selected as 4. The platform button looks up a per-state value for the whole mask and, if that exact mask has no entry, falls back to the normal state. It does not try the individual bits. So a value registered for highlighted and another registered for selected say nothing about a button that is both, which has state 5.

setCommonButtonStyle registers background images for four masks: normal, highlighted, selected and disabled. It sets the disabled title colour for ControlStateDisabled alone. The other combinations of those bits, 3, 5, 6 and 7, get nothing from the style, so the platform button resolves them to the normal image and the normal title colour. That is the cause of the problem, and it applies to each row of the table and to the branch for unknown numbers.

Take a style whose row has different normal and highlighted images, on a button that is selected. At rest its state is 4 and it shows the image from the highlighted column. When a finger goes down, the state becomes 5. Under the present lines there is no entry for 5, so the button switches to the image from the normal column, which is the opposite of pressed feedback. With the new lines the image from the highlighted column is registered for 5 as well, so the button keeps its pressed look during the touch.

The disabled case is the more misleading one. Take a row whose disabledTitle is kDisabledGrey, 0xFF878787, and a button that is selected and then disabled, so its state is 6. Today it gets the normal background and the normal title colour, and nothing tells the user that it will not react. With the new lines, state 6 resolves to the same image and the same 0xFF878787 title as state 2.

The rule I want is that disabled wins over the other two bits, and that highlighted and selected together look the same as either of them alone. The second half follows from the table, because the highlighted column is already used as the selected image. The first half follows from what the disabled look is for: a button that cannot be used should say so whether or not it is also selected. I write the rule down as two lists of masks, kPressedStates and kDisabledStates, so that the images and the title colour cannot disagree about which combinations count as disabled.

One alternative is to change the look-up so that it tries single bits before it falls back to normal. That look-up belongs to the platform button, whose documented behaviour is that a combination without a value of its own shows the normal state's value. Changing it would affect every button in the app, including ones that have nothing to do with these styles. Another option is to swap images from stateDidChange, but that would put a second mechanism beside the per-state tables, and backgroundImageForState would then disagree with what is drawn. Registering the missing masks uses the tables as they are meant to be used.

The registration goes into two small helpers in the unnamed namespace, applyBackgroundImages and applyDisabledTitleColor. They take the button by reference and call only its public setters, so the class declaration needs no new member. Both the valid path and the unknown-number path go through them. The pressed image is still loaded once and shared, because a single ImagePtr is passed in and registered for all three pressed masks.

The unknown-number branch needs the same treatment, and more so once combinations are registered. Suppose a button gets a valid style and then 10 or -1. If that branch kept clearing only the four old masks, the pressed image of the earlier style would survive under 5 and reappear when a selected button is touched. Passing three null images to the helper clears every mask that a style can set. The disabled title colour is then set to kDisabledGrey for all four disabled masks.

Rows whose disabled column is nullptr need some care. Their null image clears the disabled entry, and the platform button then shows the normal image for state 2. The helper passes the same null to 3, 6 and 7, so those states also show the normal image, exactly as state 2 does. I considered letting a disabled and selected button keep the pressed image for such rows, but then disabled would look different depending on selection, which breaks the rule. If the row names a disabled title colour, the combinations still get that colour. If it names none, the title colours are left as they are, which is what the row's empty value means.

There is a side effect for callers. After a style is chosen, the combinations it has an image or colour for have entries of their own, so a later call that replaces only the normal image no longer reaches those with an image by fallback, and one that replaces only the disabled title colour still does not reach any of them. A caller that wants a custom look in a combined state has to set it for that mask after choosing the style. That already holds for the single states, and screens that only choose a style number need no change. Whether any screen sets such custom values on a selectable styled button still has to be checked.

I leave ControlStateFocused out. A focused button already falls back to the normal look with that bit alone, the styles have no column for it, and whether anything in the app sets it would have to be checked first. The title shadow goes through its own per-state store and refresh, so I do not touch it here.

A test should choose a valid style and compare look-ups rather than file names. backgroundImageForState for highlighted plus selected should return the same pointer as for highlighted, and each disabled combination should match disabled in both image and title colour. A second case should use a row without a disabled image and expect the normal image for disabled plus selected. A third should go from a valid style to 10 and expect null images for all the combinations and 0xFF878787 as the title colour of the disabled ones.

@@ -4,6 +4,9 @@
  * title colours, font, shadow and insets. Shadow colours are stored per state, and the setters as
  * well as state changes lead to one refresh, which picks the colour for the current state and
  * writes it to the title label's layer.
+ *
+ * A style's pressed and disabled looks are registered for the combined states as well, because the
+ * platform button looks a combination up as a whole and would otherwise show the normal look.
  */
 #include "QVCommonUI/QVCommonButton/QVCommonButton.h"
 
@@ -22,14 +25,31 @@
 constexpr const char* kBundlePrefix = "commonButtonImage.bundle/";
 constexpr std::uint32_t kDisabledGrey = 0xFF878787;
 constexpr std::uint32_t kDisabledDarkGrey = 0xFF787878;
+
+// The states that show the pressed image. The combination needs an entry of its own: without one, a
+// selected button would fall back to the normal image while it is touched.
+constexpr std::array<unsigned, 3> kPressedStates = {
+    ControlStateHighlighted,
+    ControlStateSelected,
+    ControlStateHighlighted | ControlStateSelected,
+};
+
+// The states that show the disabled look. Disabled wins over the other two bits, so a button that
+// cannot be used looks the same whether or not it is selected.
+constexpr std::array<unsigned, 4> kDisabledStates = {
+    ControlStateDisabled,
+    ControlStateDisabled | ControlStateHighlighted,
+    ControlStateDisabled | ControlStateSelected,
+    ControlStateDisabled | ControlStateHighlighted | ControlStateSelected,
+};
 
 // One style. Empty title colours and zero sizes mean "don't touch", so the button keeps what it
 // had, including settings from an earlier style. A missing disabled image is different: it clears
 // the current one.
 struct StyleRow {
     const char* normal;
-    const char* highlighted;  // also the selected image
-    const char* disabled;     // nullptr: no disabled image of its own
+    const char* highlighted;  // also the selected image, and the one for both together
+    const char* disabled;     // for all of kDisabledStates; nullptr: no disabled image of its own
     bool stretched;
     std::optional<std::uint32_t> normalTitle;
     std::optional<std::uint32_t> disabledTitle;
@@ -80,6 +100,27 @@
     return size;
 }
 
+// Sets the background image of every state a style covers. A null image clears the entries of its
+// states, which then show the normal image.
+void applyBackgroundImages(Button& button, const ImagePtr& normal, const ImagePtr& pressed,
+                           const ImagePtr& disabled) {
+    button.setBackgroundImage(normal, ControlStateNormal);
+    for (unsigned state : kPressedStates) {
+        button.setBackgroundImage(pressed, state);
+    }
+    for (unsigned state : kDisabledStates) {
+        button.setBackgroundImage(disabled, state);
+    }
+}
+
+// Sets the title colour, given as 0xAARRGGBB, of every disabled state.
+void applyDisabledTitleColor(Button& button, std::uint32_t value) {
+    const Color color = QVColor::colorWithValue(value);
+    for (unsigned state : kDisabledStates) {
+        button.setTitleColor(color, state);
+    }
+}
+
 }  // namespace
 
 void QVCommonButton::setCommonButtonStyle(long style) {
@@ -88,26 +129,21 @@
     // The size is cast to long to keep the comparison signed; -1 and 10 both land here. The images
     // are removed, while font, shadow and normal title colour stay.
     if (style < 0 || style >= long(kStyles.size())) {
-        setBackgroundImage(nullptr, ControlStateNormal);
-        setBackgroundImage(nullptr, ControlStateHighlighted);
-        setBackgroundImage(nullptr, ControlStateSelected);
-        setBackgroundImage(nullptr, ControlStateDisabled);
-        setTitleColor(QVColor::colorWithValue(kDisabledGrey), ControlStateDisabled);
+        // The combined states are cleared too, so no image of an earlier style shows up in them.
+        applyBackgroundImages(*this, nullptr, nullptr, nullptr);
+        applyDisabledTitleColor(*this, kDisabledGrey);
         return;
     }
     const StyleRow& row = kStyles[std::size_t(style)];
-    // Loaded once and used for both the highlighted and the selected state.
-    ImagePtr pressed = loadImage(row.highlighted, row.stretched);
-    setBackgroundImage(loadImage(row.normal, row.stretched), ControlStateNormal);
-    setBackgroundImage(pressed, ControlStateHighlighted);
-    setBackgroundImage(pressed, ControlStateSelected);
-    // Set even when the row has no such image, so that one from a previous style doesn't remain.
-    setBackgroundImage(loadImage(row.disabled, row.stretched), ControlStateDisabled);
+    // Each image is loaded once and shared by its states. The disabled one is passed on even when
+    // the row has none, so that one from a previous style doesn't remain.
+    applyBackgroundImages(*this, loadImage(row.normal, row.stretched),
+                          loadImage(row.highlighted, row.stretched),
+                          loadImage(row.disabled, row.stretched));
 
     if (row.normalTitle)
         setTitleColor(QVColor::colorWithValue(*row.normalTitle), ControlStateNormal);
-    if (row.disabledTitle)
-        setTitleColor(QVColor::colorWithValue(*row.disabledTitle), ControlStateDisabled);
+    if (row.disabledTitle) applyDisabledTitleColor(*this, *row.disabledTitle);
     // This replaces the title font, so a caller that wants another size must set it after choosing
     // the style.
     if (row.fontSize > 0) titleLabel()->setFont(Font::systemFont(scaledSize(row.fontSize)));
